The screenshot program decides what its state means in several separate places inside main. The two lanes states are recognised and turned into a lane count once for the sources and again in the poll, and the poll spells out the same window and label checks for the lanes and running states. The set-up of the faulty stand-in encoder also sits in the middle of the source list. Simplify this, so that each of these rules is stated once and the poll is easy to read. Every state must behave as it does now.

The main function knows about the lanes states in two ways that have to agree. While it builds the sources, it compares state with "lanes2" and "lanes4" and then sets lanes with the conditional state == "lanes2" ? 2 : 4. The poll repeats the same pair of comparisons, and then the same conditional, to know how many rows the lane list must show. If somebody adds a state with eight lanes and updates only the first place, the program converts in eight lanes but the poll treats the state as one that waits for the end of the task.

The poll has a second repetition. The lanes branch and the "running" branch both require window.isVisible() and both require that label 1087 no longer reads "00:00:00". They differ only in the middle: the lanes branch wants an exact row count and more than 8 percent overall, while "running" wants more than 30 percent of the current job. With the whole conditions written out twice, a reader has to compare them term by term to find that difference.

The third awkward spot is the "unchecked" branch. Its neighbours consist of add calls that name the sources, but this one goes on to load a shared library, look up shimConfigure, report a failure, configure the shim and change the encoder library name. That is a self-contained operation with one outcome that matters to main, namely whether it worked.

I start with the lane count, because the other simplifications build on it. A small function, LanesOfState, maps "lanes2" to 2, "lanes4" to 4 and any other text to 0. Main calls it once, right after it reads state, and keeps the result in laneRows. Zero is a safe marker for "not a lanes state", since a state that shows lane rows always has at least two of them.

With that value at hand, the source list only asks whether laneRows is non-zero, and it no longer assigns to lanes as a side effect. The override moves to the line that fills g_settings().lanes, which now picks laneRows when it is set and the option's value otherwise. I prefer this to keeping the assignment in the source branch, because the rule that a lanes state wins over --lanes then stands exactly where the setting is written. The comment about the override moves with it.

For the poll I add FarEnough, which takes the window and laneRows. It returns false at once while the window is not visible, then applies the one threshold that fits the state, and finally looks at label 1087. The order of evaluation stays as it is: visibility comes first, then the row count and overall percentage or the current percentage, and the label comes last. That order matters a little, because the lane list and the label are read only once the window is up.

Another way would be to keep the whole decision in a single function that also covers the finished states. That function would need the task thread and the QElapsedTimer as well, and the poll has to touch both anyway in order to start the timer. So I leave the rule for finished states in the poll, where it reads as one expression next to the code that starts since. A boolean named atWork, true for the lanes states and for "running", chooses between the two rules.

A table with one entry per state, holding sources, lanes and a predicate, also suggests itself. I decide against it: the states share little beyond what I have described, "unchecked" needs a set-up step that can fail, and the predicates would still need the window passed in. Two short functions and two local constants remove the repetition without a new structure that every state has to fit.

The encoder set-up becomes UseLossyEncoder, which returns a bool. Its body is the present code with the return values adapted: on failure it prints the same "cannot load" line to stderr and returns false, and main then returns 1. The call stays in the "unchecked" branch after the two add calls, so the sources are still written before the library is loaded. The handle is still never closed, which is right, because the conversions use that library afterwards.

Take convprog_shots lanes2 --lanes 3 as an example. At present the source branch overwrites lanes with 2, the setting receives 2, and the poll requires RowTexts().size() to equal 2. With the new lines laneRows is 2 from the start, lanes keeps the 3 that was given, the setting receives 2 because laneRows is non-zero, and FarEnough compares the row count with 2. If the window is visible with two rows, 9 percent overall and "00:00:01" in the label, both forms say that the state is reached.

For running --lanes 3 the present code leaves lanes at 3, and the poll takes its second branch. Now laneRows is 0, so the setting still receives 3, and atWork is true because of the state's name. FarEnough then takes the current percentage: at 25 percent it returns false, and at 31 percent it goes on to the label, just as the present condition does. A misspelt state such as "lanes3" gives laneRows 0 and atWork false, so it waits for the finished thread, which is also what the present final else does with it.

One detail in the poll needs care. Today thread->Finished() can be called twice in one round, once for reached and once to start since. I ask once and keep the answer in finished. If the thread ends between the two present calls, the timer starts in that same round, whereas with the single answer it starts in the next round, about 20 ms later. That only shifts the beginning of a wait of more than 1200 ms, and it cannot skip the wait, because reached still requires a valid since from an earlier round.

The three functions go into an unnamed namespace above main, because nothing outside this program needs them. They need no further headers: FarEnough uses the const accessors State, LaneRows and ItemAs of the window, and OverallPercent and CurrentPercent both take the conversion state by const reference. CConvProg and the engine are not touched, so the window itself behaves as before.

The program is itself a tool for taking pictures, so the sensible check is to run it in each of its six states with --out and to see that READY appears once and that the picture shows the right thing. The two lanes states deserve a run with a conflicting --lanes value, since their override has moved. For "unchecked", a run without the shim library beside the executable should still print the "cannot load" line and exit with 1 before a window opens. If the mapping is ever tested on its own, the cases to pin down are "lanes2", "lanes4" and one state without lane rows.

@@ -31,6 +31,50 @@
 using namespace tavora;
 namespace fx = tavora::testing;
 
+namespace {
+
+// The lanes that a lanes state runs, each with a row in the lane list; 0 for any other state.
+int LanesOfState(const std::string& state) {
+    if (state == "lanes2")
+        return 2;
+    if (state == "lanes4")
+        return 4;
+    return 0;
+}
+
+// Loads the tests' stand-in encoder from the executable's folder, makes it lose one write and
+// points the conversions at it. False, with a line on stderr, when the library or its
+// shimConfigure entry is missing.
+bool UseLossyEncoder() {
+    const std::string shim = platform::ExecutableFolder() + "/libtavora_encoder_shim_full.so";
+    void* handle = dlopen(shim.c_str(), RTLD_NOW | RTLD_LOCAL);
+    auto configure =
+        handle ? reinterpret_cast<void (*)(int, uint32_t, int)>(dlsym(handle, "shimConfigure"))
+               : nullptr;
+    if (!configure) {
+        std::fprintf(stderr, "cannot load %s\n", shim.c_str());
+        return false;
+    }
+    configure(5, 0, 10); // the output of one chunk is lost without a word
+    engine::SetEncoderLibraryName(shim);
+    return true;
+}
+
+// Whether a task at work is far enough for its picture: the window is visible, label 1087 no
+// longer reads "00:00:00", and either the lane list shows exactly laneRows rows with the overall
+// part past 8%, or, when laneRows is 0, the current file is past 30%.
+bool FarEnough(const task::CConvProg& window, int laneRows) {
+    if (!window.isVisible())
+        return false;
+    const auto& s = *window.State();
+    const bool converted = laneRows ? window.LaneRows()->RowTexts().size() == laneRows &&
+                                          engine::OverallPercent(s) > 8.0f
+                                    : engine::CurrentPercent(s, s.tasks[0].totalSamples) > 30.0f;
+    return converted && window.ItemAs<QLabel>(1087)->text() != "00:00:00";
+}
+
+} // namespace
+
 // The program parses the state and options, writes generated Ogg sources into a temporary folder,
 // sets up the settings and opens CConvProg modally. A 20 ms poll waits for the requested state; at
 // most once it saves the picture, prints READY, and after the hold time stops the task and closes
@@ -45,6 +89,9 @@
         return 2;
     }
     const std::string state = argv[1];
+    const int laneRows = LanesOfState(state);
+    // These states are pictured while the task runs, the others after its end.
+    const bool atWork = laneRows != 0 || state == "running";
     bool dark = false;
     std::string out;
     int holdMs = 0;
@@ -81,10 +128,8 @@
         sources.push_back(dir / name);
         fx::WriteOgg(sources.back(), spec);
     };
-    if (state == "lanes2" || state == "lanes4") {
-        // The lanes states set the lane count themselves, overriding --lanes. The long sources
-        // keep every lane busy while the picture is taken.
-        lanes = state == "lanes2" ? 2 : 4;
+    if (laneRows) {
+        // The long sources keep every lane busy while the picture is taken.
         add("Concerto in D minor - Allegro.ogg", {44100, 2, 240.0, 440.0});
         add("Symphony No. 5 in C minor - I. Allegro con brio.ogg", {48000, 2, 230.0, 330.0});
         add("Quartet.ogg", {44100, 2, 220.0, 550.0});
@@ -96,21 +141,10 @@
     } else if (state == "unchecked") {
         add("Prelude.ogg", {44100, 2, 3.0});
         add("Toccata.ogg", {44100, 2, 1.0});
-        // For the "unchecked" state, a library is loaded from the executable's folder and its
-        // shimConfigure entry is found. If either step fails, the program exits with 1 before any
-        // window opens.
-        const std::string shim = platform::ExecutableFolder() + "/libtavora_encoder_shim_full.so";
-        void* handle = dlopen(shim.c_str(), RTLD_NOW | RTLD_LOCAL);
-        auto configure =
-            handle ? reinterpret_cast<void (*)(int, uint32_t, int)>(dlsym(handle, "shimConfigure"))
-                   : nullptr;
-        if (!configure) {
-            std::fprintf(stderr, "cannot load %s\n", shim.c_str());
+        // This comes before FillTasks, so the jobs use the stand-in encoder. Without it the
+        // program exits with 1 before any window opens.
+        if (!UseLossyEncoder())
             return 1;
-        }
-        configure(5, 0, 10); // the output of one chunk is lost without a word
-        // Conversions are pointed at the loaded library before FillTasks, so the jobs use it.
-        engine::SetEncoderLibraryName(shim);
     } else if (state == "failed") {
         add("Prelude.ogg", {44100, 2, 1.5});
         add("Missing fugue.ogg", {44100, 2, 1.0});
@@ -121,8 +155,9 @@
         add("Toccata.ogg", {48000, 2, 2.0});
     }
     g_settings().outputFolder = dir / "Music/Converted/";
-    // The lane count is narrowed to int16_t to match the settings field.
-    g_settings().lanes = static_cast<int16_t>(lanes);
+    // The lanes states set the lane count themselves, overriding --lanes. The count is narrowed to
+    // int16_t to match the settings field.
+    g_settings().lanes = static_cast<int16_t>(laneRows ? laneRows : lanes);
     fx::ProbedFiles files(sources);
 
     task::TaskOptions options;
@@ -138,25 +173,13 @@
     QElapsedTimer since;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto& s = *window.State();
-        const auto thread = s.taskThread.load();
-        bool reached = false;
-        // Both lanes states wait until the window is visible, the lane list shows exactly 2 or 4
-        // rows, the overall part is past 8%, and label 1087 no longer reads "00:00:00".
-        if (state == "lanes2" || state == "lanes4")
-            reached = window.isVisible() &&
-                      window.LaneRows()->RowTexts().size() == (state == "lanes2" ? 2 : 4) &&
-                      engine::OverallPercent(s) > 8.0f &&
-                      window.ItemAs<QLabel>(1087)->text() != "00:00:00";
-        else if (state == "running")
-            reached = window.isVisible() &&
-                      engine::CurrentPercent(s, s.tasks[0].totalSamples) > 30.0f &&
-                      window.ItemAs<QLabel>(1087)->text() != "00:00:00";
-        else
-            reached = thread && thread->Finished() && since.isValid() && since.elapsed() > 1200;
+        const auto thread = window.State()->taskThread.load();
+        const bool finished = thread && thread->Finished();
+        const bool reached = atWork ? FarEnough(window, laneRows)
+                                    : finished && since.isValid() && since.elapsed() > 1200;
         // The timer starts on the first poll that sees the thread finished; later polls measure
         // from there.
-        if (thread && thread->Finished() && !since.isValid())
+        if (finished && !since.isValid())
             since.start(); // let the timer's column fit and the last lines land
         // The ready flag makes the picture, the READY line and the timer below happen only once,
         // even though the poll keeps firing.
